The damaged-file tests check closely that a held library file takes no writes, but they say very little about reading it. The hold exists so that the user can still look at a damaged library, including the last changes that stand in its write-ahead log alone. If a held connection stopped giving those rows, little here would notice. Please have these tests pin down that a held file stays readable: through connections open before the damage, through ones opened to show it, and after refused commits and checkpoints. Reading must leave the file and its log unchanged.

The hold on a damaged file has two sides. No write may reach the file, and whatever still reads must go on reading, because the library is opened to be shown as damaged rather than not at all. The tests around the hold look hard at the first side. They compare bytes, look for the refusal text and check that commits and checkpoints fail. The second side is mostly taken for granted.

The clearest sign is the check after a refused commit. It counts the rows of `u` with `n >= 100` through the reader and expects 0. That is right for its purpose, because it shows that none of the refused inserts got in. But the count is also 0 if `u` comes back empty, so a hold that lost the rows committed earlier would pass.

An example makes the difference concrete. The helper that makes the damaged file with a log puts 1, 2 and 3 into `u`, copies them into the file, and then adds 4, which stands in the log alone. After a refused commit of rows from 100 up, the present check sees 0. If the reader lost the log and saw just 1, 2 and 3, the check would still see 0. Comparing the whole list gives `{1, 2, 3, 4}` in the good case and `{1, 2, 3}` in the bad one, so the loss shows.

That fourth row is the important one. A log kept beside a held file is worth keeping because it may hold the user's last changes. A test that proves the log's bytes are still there does not prove that anybody can read them through the held file. So the expected values need two forms, one for the file with its log and one for the file alone, and I name them `rows_with_log` and `rows_in_file`.

I want one small helper, `expect_rows_of_u`, rather than the same query written out at each place. It reads every row in order, reports the error text when the read fails, and compares the list. Table `u` is the right target because it is made after the scribbling, so its pages are not among the damaged ones. Reading `t` by key would be tempting, but whether a given row of `t` survives depends on where the scribbled stretch falls, and a test should not rest on that.

The ways of reading deserve a test of their own with a table of cases: the connection that met the damage, a connection that was open before another one met it, a query prepared before and stepped after, an opening made to show the damage while others are open, and the same opening once every other connection has closed. They differ in when the connection learns of the hold, and that is where a mistake could hide.

The case of the connection open before reads `u` once before the damage is met and once after. The second read runs the statement that the first one left in the cache, so it covers a cached statement meeting the hold. The case with a prepared query is different again, because the statement is already borrowed when the hold arrives and takes its first step afterwards. A write in that position must be refused, and a query must not be.

The last case matters most to a user. The program is closed and opened again, nothing has the file open, and SQLite has to read the log afresh to find row 4. I pass `.create = false` there, so that a missing file would be an error and could not be mistaken for an empty new library. I also check that the file is still known as damaged at that moment, since rows read from a file that is no longer held would prove nothing about the hold.

Reading must not write either. The new test takes the bytes of the file and its log after both stores are open and before the case runs, and compares them once everything has closed. The order follows from what an opening may do: a store opened before the damage is met is an ordinary one and may touch the log, so the snapshot has to come after it. The reader is therefore opened in the loop and handed to each case.

The existing cases gain from the same helper. After the refused checkpoints, both the writer and the reader should still give all four rows, which shows that a refusal did not disturb the log half way. After a refused commit, the writer is as interesting as the reader: its own inserts must be gone from its view, and the committed rows must be back. The existing count of rows from 100 up stays as it is, since it names exactly what must not have happened.

The hard link case gives a different answer, and it is worth writing down. SQLite looks for the log beside the name it was given, so a connection opened through the link finds no log with row 4 in it. It reads `{1, 2, 3}`, not `{1, 2, 3, 4}`. That is how SQLite treats names and no fault of the hold, and it is one more reason why a library should not be opened by such a name unchecked. The comment there should say so, or the shorter list would look like a mistake.

The first damage test has no table `u`; two of the refused writes there try to create one. Reading the schema suits it better. Asking `sqlite_master` for the names `t` and `u` through both stores must give `t` alone. This proves two things at once: the held connections still answer a query, and the refused `CREATE TABLE` left no trace that a connection can see. The byte comparison after the close covers the file, but not what the open connections believe in the meantime.

I considered reading inside a deferred transaction on a held file as well. I leave it out, because the hold rolls back a transaction begun before the damage at its commit, and whether a commit of a transaction that only read succeeds on a held file still has to be checked. A plain query is what the window relies on in any case, and its outcome follows from what the tests already do with the reader after a refused commit.

The comment at the top of the file describes how the damage tests work, so it should mention the reads too: which parts are read and why the scribbling does not reach them. Nothing in the store itself has to change. If one of the new checks failed, the fault would lie in the hold and not in the expectation, because each expected list follows from what the helper writes before the damage is met.

@@ -4,7 +4,9 @@
  * writing once damage was met. A test opens a Store on a path and works through its
  * db::Connection; where state belongs to the file rather than to one connection, a second Store on
  * the same path checks it. The damage tests scribble over a closed file, then read the whole of
- * table t so that some connection meets the damage. Snapshots of the file or its log are taken
+ * table t so that some connection meets the damage. A held file must still be readable, so several
+ * of them then read what the scribbling did not reach: the schema, or a table u made after the
+ * scribbling, whose last row stands in the log alone. Snapshots of the file or its log are taken
  * before the action and compared after the stores have closed, because a close is itself a moment
  * when SQLite may write.
  */
@@ -435,6 +437,13 @@
             EXPECT_TRUE(wrote.error().has<db::HeldDamaged>()) << wrote.error().full();
         }
     }
+    // Refusing writes must not refuse reads. The schema lies outside the scribbled pages, and it
+    // names no table u, although two of the refused writes tried to make one.
+    for (auto* store : {&writer, &reader}) {
+        auto names = store->db().query_all<std::string>("SELECT name FROM sqlite_master WHERE name IN ('t', 'u')");
+        ASSERT_TRUE(names) << names.error().full();
+        EXPECT_EQ(*names, std::vector<std::string>{"t"});
+    }
     { auto closing = std::move(writer); }
     { auto closing = std::move(reader); }
     // Compared after both stores have closed, because the last connection's close is when SQLite
@@ -484,6 +493,19 @@
     return {path, std::move(writer)};
 }
 
+// The rows of u that damaged_file_with_log() leaves: those the checkpoint copied into the file, and
+// the same with the one committed after it, which only a reader of the log sees.
+const std::vector<std::int64_t> rows_in_file{1, 2, 3};
+const std::vector<std::int64_t> rows_with_log{1, 2, 3, 4};
+
+// Checks that this connection reads u and finds just these rows. The whole list is compared, since
+// a count of rows that must be absent would also hold for a table that came back empty.
+void expect_rows_of_u(db::Connection& db, const std::vector<std::int64_t>& expected) {
+    auto rows = db.query_all<std::int64_t>("SELECT n FROM u ORDER BY n");
+    ASSERT_TRUE(rows) << rows.error().full();
+    EXPECT_EQ(*rows, expected);
+}
+
 // Makes this connection read all of t and checks that the file is then known as damaged. The
 // assertions leave just this helper, so its caller runs on after a failure.
 void meet_the_damage(db::Connection& db) {
@@ -522,6 +544,9 @@
              }
              auto stored = lib.writer.db().checkpoint_passive();
              EXPECT_FALSE(stored);
+             // The refusals leave the log in use: both connections still find its row.
+             damaged::expect_rows_of_u(lib.writer.db(), damaged::rows_with_log);
+             damaged::expect_rows_of_u(reader.db(), damaged::rows_with_log);
          }},
         {"a hard link of the held file",
          [](damaged::LoggedDamage& lib, const TempDir& dir) {
@@ -541,6 +566,9 @@
              ASSERT_FALSE(wrote);
              EXPECT_NE(wrote.error().full().find(db::refused_write_text), std::string::npos) << wrote.error().full();
              EXPECT_FALSE(other->exec("PRAGMA wal_checkpoint(PASSIVE)"));
+             // It reads too, but SQLite looks for a log beside the name it was given: the held
+             // file's log lies beside the other name, so its row is missing here.
+             damaged::expect_rows_of_u(*other, damaged::rows_in_file);
          }},
     };
     for (const Case& c : cases) {
@@ -555,6 +583,83 @@
         // SQLite deletes the log on a last clean close. Here it must stay, because it holds a
         // committed row that the file lacks.
         EXPECT_FALSE(damaged::bytes_of(lib.path.string() + "-wal").empty()) << "its log is still beside it";
+    }
+}
+
+// A held file is kept open to be shown: however a connection comes to read it, it gives the rows
+// the damage did not reach, those that stand in its log alone among them, and reading writes nothing.
+TEST(DamagedFiles, AHeldFileStillGivesItsRowsAndThoseOfItsLog) {
+    struct Case {
+        const char* name;
+        std::function<void(damaged::LoggedDamage& lib, Store& reader)> run;
+    };
+    // Opens the held file as the window does that shows the damage. Without create, a missing file
+    // would be an error and not an empty library.
+    auto show = [](const std::filesystem::path& path) {
+        auto shown = Store::open(path, store::OpenOptions{.create = false, .even_if_damaged = true});
+        ASSERT_TRUE(shown) << shown.error().full();
+        EXPECT_TRUE(db::damage_of(shown->db())) << "it is read while held";
+        damaged::expect_rows_of_u(shown->db(), damaged::rows_with_log);
+    };
+    const Case cases[] = {
+        {"the connection that met the damage",
+         [](damaged::LoggedDamage&, Store& reader) {
+             damaged::meet_the_damage(reader.db());
+             damaged::expect_rows_of_u(reader.db(), damaged::rows_with_log);
+         }},
+        {"a connection open before another one met it",
+         [](damaged::LoggedDamage& lib, Store& reader) {
+             // The first read leaves its statement in the cache, and the second runs it again once
+             // the file is held.
+             damaged::expect_rows_of_u(lib.writer.db(), damaged::rows_with_log);
+             damaged::meet_the_damage(reader.db());
+             damaged::expect_rows_of_u(lib.writer.db(), damaged::rows_with_log);
+         }},
+        {"a query prepared before, run after",
+         [](damaged::LoggedDamage& lib, Store& reader) {
+             // The counterpart of the prepared insert, which must be refused at this point.
+             auto st = lib.writer.db().prepare("SELECT n FROM u ORDER BY n");
+             ASSERT_TRUE(st) << st.error().full();
+             damaged::meet_the_damage(reader.db());
+             std::vector<std::int64_t> rows;
+             for (;;) {
+                 auto more = st->step();
+                 ASSERT_TRUE(more) << more.error().full();
+                 if (!*more) break;
+                 rows.push_back(*st->get<std::int64_t>(0));
+             }
+             EXPECT_EQ(rows, damaged::rows_with_log);
+         }},
+        {"a store opened to show it beside the others",
+         [&](damaged::LoggedDamage& lib, Store& reader) {
+             damaged::meet_the_damage(reader.db());
+             show(lib.path);
+         }},
+        {"a store opened to show it once every other has closed",
+         [&](damaged::LoggedDamage& lib, Store& reader) {
+             damaged::meet_the_damage(reader.db());
+             { auto closing = std::move(lib.writer); }
+             { auto closing = std::move(reader); }
+             // Nothing has the file open now, so SQLite has to read the log afresh. Twice, since
+             // the close of the first showing must leave the log for the second.
+             show(lib.path);
+             show(lib.path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto lib = damaged::damaged_file_with_log(dir);
+        // Opened before the snapshots, because the file is not held yet and an ordinary opening
+        // may write.
+        auto reader = *Store::open(lib.path);
+        const std::string file_before = damaged::bytes_of(lib.path);
+        const std::string wal_before = damaged::bytes_of(lib.path.string() + "-wal");
+        c.run(lib, reader);
+        { auto closing = std::move(lib.writer); }
+        { auto closing = std::move(reader); }
+        EXPECT_TRUE(damaged::bytes_of(lib.path) == file_before) << "not a byte of the file changed";
+        EXPECT_TRUE(damaged::bytes_of(lib.path.string() + "-wal") == wal_before) << "nor of its log";
     }
 }
 
@@ -633,6 +738,10 @@
         EXPECT_FALSE(lib.writer.db().in_transaction());
         // A held file can still be read, so the reader can look for rows that should not be there.
         EXPECT_EQ(*reader.db().query_one<std::int64_t>("SELECT count(*) FROM u WHERE n >= 100"), 0);
+        // The rows committed before are all still there, for the writer too, whose own view must
+        // have lost what it could not commit.
+        damaged::expect_rows_of_u(reader.db(), damaged::rows_with_log);
+        damaged::expect_rows_of_u(lib.writer.db(), damaged::rows_with_log);
         { auto closing = std::move(lib.writer); }
         { auto closing = std::move(reader); }
         // Taken after both stores closed and compared with the log as it was before the case ran,
